The tests for picking tool images and for the sampling preview let wrong selections through. Nothing checks the third picked image, or the media types of the third and fourth. No preview case has an earlier user message that must lose to a later one. Both selections should be pinned down, so that a regression in order, media type or choice of message fails a test.

The image test asserts that four images come back, then looks at `images[0]`, `images[1]` and only the data of `images[3]`. `images[2]` is not examined at all, and the media type of `images[3]` is not either. The preview checks have a similar hole: the expected result is either the text of `messages[0]` or an empty string, so they don't separate "the last user message" from "the first user message". In both tests the weakness is in the checks, and I have no reason to think the rendering code itself is wrong.

Two examples show what gets through. Suppose the picker returned the JPEG, then `d0`, `d0` and `d2`. The size is 4, `images[1].data` is "d0" and `images[3].data` is "d2", so the present checks pass; the new ones fail at the third image, where they expect "d1". Likewise, a picker that labelled every small image "image/png" passes today, because the only small image whose type is compared is the one with an empty type. The new checks expect "image/gif" for `d1` and `d2`.

For the images I put the expected type and data of the three small ones in a table and compare them in a loop, with the index in the trace so that a failure names its row. Adding single assertions for `images[2]` would also work, but a table keeps each type next to its data and makes a skipped position obvious. The JPEG keeps its own two assertions, since comparing only its size avoids printing seven million characters when something breaks. The loop reads `images[i + 1]` up to index 3, which is safe because `ASSERT_EQ` has already stopped the test if the size is not 4.

For the preview I prefer a separate test to more reassignments of the same request, because choosing the message is a different question from counting characters. The conversation is user "first", assistant "between", user "second", assistant "after", and the header promises the last "user" message, so the preview is "second". An implementation that stopped at the first user message would return "first" and fail. One that took the last message regardless of role would return "after" and fail too. A second conversation has two user messages in a row, which also rules out joining neighbouring messages of the same role.

The cut should apply to the chosen message, so I check the boundary there as well. "second" has six characters: a limit of 6 returns it whole, and a limit of 5 gives "secon…". I leave out a last user message with empty text, because the header does not say whether an earlier one should then be used, and a test should not settle that by accident. No production code has to change, and the existing expectations on the first two images and on `d2` all remain in force.

@@ -65,9 +65,18 @@
   ASSERT_EQ(images.size(), 4u);
   EXPECT_EQ(images[0].media_type, "image/jpeg");
   EXPECT_EQ(images[0].data.size(), 7340032u);
-  EXPECT_EQ(images[1].media_type, "image/png");  // an empty type is taken as PNG
-  EXPECT_EQ(images[1].data, "d0");
-  EXPECT_EQ(images[3].data, "d2");
+  // The small images follow in content order. An empty type is taken as PNG, a given one is kept.
+  const std::pair<std::string_view, std::string_view> small_images[] = {
+      {"image/png", "d0"},
+      {"image/gif", "d1"},
+      {"image/gif", "d2"},
+  };
+  for (std::size_t i = 0; i < std::size(small_images); ++i) {
+    SCOPED_TRACE(i);
+    const auto& [media_type, data] = small_images[i];
+    EXPECT_EQ(images[i + 1].media_type, media_type);
+    EXPECT_EQ(images[i + 1].data, data);
+  }
 }
 
 // Entries are joined by a blank line. An entry with text shows that text even if it also has a
@@ -131,5 +140,18 @@
   EXPECT_EQ(last_user_message_preview(request, 600), "");
 }
 
+// Of several user messages the last one is previewed, whatever the assistant says between or after
+// them, and the limit applies to that message: "second" fits in six characters but not in five.
+TEST(LastUserMessagePreview, TakesTheLastOfSeveralUserMessages) {
+  SamplingRequest request;
+  request.messages = {{"user", "first"}, {"assistant", "between"}, {"user", "second"}, {"assistant", "after"}};
+  EXPECT_EQ(last_user_message_preview(request, 600), "second");
+  EXPECT_EQ(last_user_message_preview(request, 6), "second");
+  EXPECT_EQ(last_user_message_preview(request, 5), "secon…");
+  // Neighbouring user messages are not joined.
+  request.messages = {{"user", "first"}, {"user", "second"}};
+  EXPECT_EQ(last_user_message_preview(request, 600), "second");
+}
+
 }  // namespace
 }  // namespace morvaine::mcp
